When removing a folder tree fails, the error gives a code and the path the removal was asked for, but not which entry below it could not be removed. In a large tree the caller must search for it. The error should also name that entry, under a property called "entry", whenever it is not the requested path itself.

The loop empties folders one at a time, and three kinds of failure can end it: `RemoveDirectoryW` refuses a folder whose entries are gone, `remove_all` fails on a name that holds a backslash, or `take` fails on any other entry. In each case the error is built from a code and `location` only, although the text of the entry is at hand. `FilePath` errors carry the property "path", but that is the path the caller asked to remove, so it says nothing about where below it the removal stopped.

I want to attach the name inside this loop, because this is where the failing entry is still known. `FilePath::remove` only gets the finished error. I also prefer a separate property, "entry", to changing what "path" means, since callers may already read "path" as the requested path. If the two remaining branches meet after the if/else, one `addProperty` call serves both `take` and `remove_all`. The folder case returns early and needs its own call.

Suppose the removal of C:/work stops at C:/work/a/b.txt with code 5. Under the present lines the loop gives code 5 and no entry. Under the new lines it gives code 5 with "entry" set to C:/work/a/b.txt. If instead C:/work/a gains a file after it was listed, `RemoveDirectoryW` gives 145, and "entry" becomes C:/work/a. When `folders` holds a single folder, that folder is the root, so no "entry" is added, as it would only repeat the requested path.

The error must be taken from `lastSystemError` before any text is converted, since a conversion might disturb the last error. A backslash within a Linux name must not turn into a separator, so I use Boost's `generic_path`, which converts separators on Windows only, and then `toUtf8` without its generic form. When `remove_all` fails deeper inside such a folder, "entry" names the folder handed to it. A test should pin down the unchanged code, the "entry" of a nested failure, and its absence when the root itself fails.

@@ -124,7 +124,13 @@
       if (current.entries.empty())
       {
          if (!::RemoveDirectoryW(current.folder.text().c_str()) && !isGone(::GetLastError()))
-            return lastSystemError(location);
+         {
+            error = lastSystemError(location);
+            // The root is the path the caller gave, and needs no naming.
+            if (folders.size() > 1)
+               error.addProperty("entry", toGenericUtf8(current.folder.text()));
+            return error;
+         }
          current.folder.removed();
          folders.pop_back();
          continue;
@@ -140,9 +146,14 @@
          boost::filesystem::remove_all(entry, ec);
          if (ec)
             error = filesystemError(ec, location);
-         continue;
-      }
-      error = take(platform::wideFromBoostPath(entry));
+      }
+      else
+         error = take(platform::wideFromBoostPath(entry));
+
+      // The entry that ended the removal is named; a backslash that is part of its name
+      // stays one, as Boost makes only Windows' separators generic.
+      if (error)
+         error.addProperty("entry", toUtf8(platform::wideFromBoostPath(entry.generic_path()), false));
    }
    return error;
 }
